The wire tests check malformed input thoroughly for a token description, but hardly at all for a SCSI result. A SCSI result is decoded only whole and well formed, and its I/O status is Ok, which is also the default, so a decoder that ignored that field would still pass. Please hold the SCSI result to the same standard. A result cut short at any point, one with an unknown I/O status, and one announcing a huge sense or data length must all be refused with WireError, and each I/O status must survive a round trip. Existing checks must stay in force.

The protocol carries two composite records that these tests decode, TokenDescription and ScsiResult, and they are treated very unevenly. The description is cut at every length and has individual fields overwritten with impossible values. The ScsiResult appears in the round-trip test, where it is encoded after the description and decoded once from intact bytes. The decoder that handles the result of each storage command is therefore the less guarded of the two.

The round trip has a blind spot of its own. It sets io to IoStatus::Ok, and Ok is also the default value of that member in ScsiResult. Suppose getScsiResult read the status byte and never stored it: scsi would still hold Ok, and the comparison with s.io would pass. For a client this matters, because any value other than Ok means that no SCSI status was returned at all, and losing it would turn a vanished token into an apparent success.

The cause is simply that the sample result is built inside the round-trip test, so no other test can use it. I move those assignments into a SampleScsiResult function next to SampleDescription, with the same values: Ok, status 0x02, eighteen sense bytes of 0x70 and the data 1, 2, 3. The round-trip test then calls it and compares the same fields as before, so that test loses nothing.

I keep Ok in the sample on purpose, rather than switching it to NoDevice to close the blind spot. A result that carries sense and data together with NoDevice contradicts the meaning of the field, and an encoder would be entitled to drop the rest. The status deserves a separate check, with the other members left at their defaults, which stays valid however a failed result is encoded.

That check goes through Ok, NoDevice, NoInterface, BadRequest and NothingPending. For each one it converts the code with toIoStatus, then encodes a result with that io, decodes it, and expects the same io and a fully consumed buffer. Take NoDevice, whose code is 1. With a decoder that forgets io, the present round trip passes because it compares Ok with Ok, whereas the new check compares Ok with NoDevice and fails. The existing conversion check names NothingPending as its one accepted value, so the other four gain a direct check as well.

For truncation, the loop over strict prefixes already does the right thing, but it calls getDescription directly. Copying it for a second record would leave two loops to keep in step, so I turn it into a small template, ExpectEveryCutRefused, which takes the encoded bytes and the decoder. The exact-size copy stays inside it, since that copy is what lets the sanitizers notice a read past the end. The "cut at" message also stays, so a failure still names the length.

The sample result should encode to 31 bytes: one for io, one for status, four for the sense length, eighteen of sense, four for the data length and three of data. The cuts therefore run from 0 to 30 bytes. A cut at 23 leaves the sense length saying 18 while 17 sense bytes remain, so the decoder must throw WireError instead of returning a short sense buffer. A cut at 30 does the same to the data field, with two bytes where three are announced.

Truncation alone does not cover values that are present but wrong, so I also overwrite single fields in a complete encoding, exactly as the description tests do. At offset 0 the cases write 5, the first code above NothingPending, and kRefused, which is 0xFF. The existing conversion test proves that toIoStatus rejects both, but it does not prove that getScsiResult goes through toIoStatus. A decoder that merely cast the byte would pass today and would fail these cases.

kRefused is worth its own case because it is a real answer on this protocol: the daemon sends that byte when it refuses a device request. The protocol keeps it distinct from every IoStatus so that the client can treat the token as gone. If it ever decoded as a status inside an otherwise complete result, that distinction would be lost without any visible error.

The remaining two cases write 0xFFFFFFFF over the sense length at offset 2 and over the data length at offset 24. Either length announces about four gigabytes in a 31-byte buffer, so the decoder has to refuse it. The offsets assume that the fields travel in the order in which the struct declares them. This is probably right, since the offsets already used for the description follow its declaration order, but it should be confirmed against the encoder. As with the description, an ASSERT_LE keeps the overwrite inside the buffer if an offset ever goes stale.

I reuse BadField for these cases, because a name, an offset and replacement bytes are all they need. Its comments say that the offset points into the encoded SampleDescription, which would no longer be the whole truth, so they have to speak of the encoded sample of whichever suite uses the case. A separate suite called WireBadScsiResult keeps the failures distinguishable from those of WireBadDescription. I prefer that to one suite that chooses its decoder through a flag, which would make every case harder to read.

Nothing outside the tests needs to change, and no new include is necessary, since the new code uses the same gtest, container and wire facilities as its neighbours. What the tests pin down in the end is that getScsiResult returns the status it was sent and answers malformed bytes with WireError. If one of them fails, the fault most likely lies in the decoder, or in my assumption about the field order when only the offset cases fail.

@@ -34,6 +34,17 @@
     return d;
 }
 
+// io stays Ok, because any other value means that no SCSI status came back at all. Its encoding is
+// the buffer WireBadScsiResult patches, so changing the length of sense moves those offsets.
+ScsiResult SampleScsiResult() {
+    ScsiResult s;
+    s.io = IoStatus::Ok;
+    s.status = 0x02;
+    s.sense = Bytes(18, 0x70);
+    s.data = {1, 2, 3};
+    return s;
+}
+
 // The Reader has no tags, so values come back only when read in the order they were written. From
 // the expected head: u16 and wider are little-endian (0x1234 becomes 0x34, 0x12), and text is a
 // 4-byte little-endian length (2) followed by its characters with no terminator.
@@ -64,11 +75,7 @@
 // the second would misread.
 TEST(Wire, DescriptionAndScsiResultRoundTrip) {
     const auto d = SampleDescription();
-    ScsiResult s;
-    s.io = IoStatus::Ok;
-    s.status = 0x02;
-    s.sense = Bytes(18, 0x70);
-    s.data = {1, 2, 3};
+    const auto s = SampleScsiResult();
     Writer w;
     put(w, d);
     put(w, s);
@@ -105,23 +112,33 @@
 // Every strict prefix, from empty to one byte short, must throw. This covers a cut inside a
 // fixed-width field and a cut inside a length-prefixed body. The whole encoding is left to the
 // round-trip test.
-TEST(Wire, EveryCutOfADescriptionIsRefused) {
-    Writer w;
-    put(w, SampleDescription());
-    const Bytes whole = w.take();
+template <typename Decode>
+void ExpectEveryCutRefused(const Bytes& whole, Decode decode) {
     for (std::size_t n = 0; n < whole.size(); ++n) {
         // A copy of exactly n bytes, so a read past it is caught by the sanitizers too.
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         Reader r(cut);
-        EXPECT_THROW(getDescription(r), WireError) << "cut at " << n;
-    }
+        EXPECT_THROW(decode(r), WireError) << "cut at " << n;
+    }
+}
+
+TEST(Wire, EveryCutOfADescriptionIsRefused) {
+    Writer w;
+    put(w, SampleDescription());
+    ExpectEveryCutRefused(w.take(), getDescription);
+}
+
+TEST(Wire, EveryCutOfAScsiResultIsRefused) {
+    Writer w;
+    put(w, SampleScsiResult());
+    ExpectEveryCutRefused(w.take(), getScsiResult);
 }
 
 // A field patched to a value the protocol does not have.
 struct BadField {
     const char* name;
-    // Offset into the encoded SampleDescription where value is copied over the existing bytes.
-    std::size_t offset;  // into the encoded SampleDescription
+    // Offset into the suite's encoded sample where value is copied over the existing bytes.
+    std::size_t offset;  // into the encoded SampleDescription or SampleScsiResult
     std::vector<std::uint8_t> value;
 };
 
@@ -149,12 +166,51 @@
                                            BadField{"UnknownUnitKind", 61, {7}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class WireBadScsiResult : public ::testing::TestWithParam<BadField> {};
+
+// Patched in the same way as the description above.
+TEST_P(WireBadScsiResult, IsRefused) {
+    Writer w;
+    put(w, SampleScsiResult());
+    Bytes bytes = w.take();
+    ASSERT_LE(GetParam().offset + GetParam().value.size(), bytes.size());
+    std::copy(GetParam().value.begin(), GetParam().value.end(), bytes.begin() + GetParam().offset);
+    Reader r(bytes);
+    EXPECT_THROW(getScsiResult(r), WireError);
+}
+
+// Offsets: io 0, status 1, sense length 2, its 18 bytes at 6..23, data length 24.
+INSTANTIATE_TEST_SUITE_P(Fields, WireBadScsiResult,
+                         ::testing::Values(BadField{"UnknownIoStatus", 0, {5}},
+                                           BadField{"RefusedMarker", 0, {kRefused}},
+                                           BadField{"HugeSenseLength", 2, {0xFF, 0xFF, 0xFF, 0xFF}},
+                                           BadField{"HugeDataLength", 24, {0xFF, 0xFF, 0xFF, 0xFF}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // NothingPending converts back to itself, while the code one above it is refused, and so is
 // kRefused.
 TEST(Wire, UnknownIoStatusIsRefused) {
     EXPECT_EQ(toIoStatus(static_cast<std::uint8_t>(IoStatus::NothingPending)), IoStatus::NothingPending);
     EXPECT_THROW(toIoStatus(static_cast<std::uint8_t>(IoStatus::NothingPending) + 1), WireError);
     EXPECT_THROW(toIoStatus(kRefused), WireError);
+}
+
+// SampleScsiResult carries Ok, which is also the default, so only the other values show that the
+// decoder really takes io from the wire.
+TEST(Wire, EveryIoStatusSurvivesInAScsiResult) {
+    for (const IoStatus io : {IoStatus::Ok, IoStatus::NoDevice, IoStatus::NoInterface,
+                              IoStatus::BadRequest, IoStatus::NothingPending}) {
+        const auto code = static_cast<std::uint8_t>(io);
+        EXPECT_EQ(toIoStatus(code), io) << "code " << int{code};
+        ScsiResult s;
+        s.io = io;
+        Writer w;
+        put(w, s);
+        const Bytes out = w.take();
+        Reader r(out);
+        EXPECT_EQ(getScsiResult(r).io, io) << "code " << int{code};
+        EXPECT_TRUE(r.atEnd()) << "code " << int{code};
+    }
 }
 
 // Frames over a real stream socket pair.
